The test of the move-graphics sheet is less trustworthy than it looks. It puts the "Units Type" setting back in its last line, so a test that stops early leaves inches behind, and a setting that was never stored ends up stored as 0. Its Escape round also passes if the sheet never opened, and it looks at the horizontal position only. The setting should come back as it was found however the test ends, each reopening of the sheet should be confirmed, and Escape should be checked in both directions.

The move-graphics test needs inches, so it reads "Units Type" with integerForKey, stores 0, and writes the saved number back in its very last statement. That works only when the body runs to the end and when the setting already had a stored value. Neither is guaranteed, and the setting belongs to standardUserDefaults(), which outlives the test. A slip here therefore affects whatever runs afterwards in the same process, and probably later runs too, because changes to these defaults are saved to disk.

The first problem is control flow. In Google Test a failed ASSERT_ macro returns from the test body, so a statement at the end is skipped. If the setting was 2 beforehand and the body returns early, it stays at 0. A later test that reads the units would then work in inches without having asked for them, and its failure would point at the wrong place.

The second problem is what gets saved. integerForKey answers 0 for a key that is absent, so the saved number cannot tell "no value" from "a value of 0". Take a key with neither a stored nor a registered value: before the test objectForKey gives an invalid QVariant, saved becomes 0, and the last line stores 0. Afterwards objectForKey gives a valid 0. The test has created a setting that the user never made.

The third problem is in the Escape round. It calls moveGraphicsAction, sends the key, and then expects the sheet to be invisible and the box to be at x = 136. Both are already true before that call, because the OK round has closed the sheet and moved the box. If the third opening did nothing at all, the round would still pass, so it would say nothing about Escape.

The OK round has a milder form of the same gap. It clicks the OK button straight after moveGraphicsAction without confirming that the sheet came up again. QTest sends the click to the widget it is given, so a click on a button of a hidden sheet may well still have an effect. Confirming that the sheet is attached first makes this a test of the sheet as a user meets it.

For the setting I want an object whose destructor does the restoring, because a destructor runs on every way out of the body, including the return inside ASSERT_. ScopedUnitsType takes the value to set, remembers what objectForKey answered, and puts that back when it goes. Moving the restoring line higher up would not do, since the editor needs inches in all three rounds. Turning every assertion into EXPECT_ would not do either, because there is no point in pressing keys on a sheet that is not there.

A fixture with SetUp and TearDown would also survive an early return. However, the setting concerns only the move test, and the tests here build their scene as a local variable. A local guard fits that style, and it keeps the value 0 next to the comment that explains it means inches.

Restoring needs some care, because objectForKey answers the registered value when nothing is stored. Writing that answer back blindly would turn a registered default into a stored value. So the destructor removes the key first and compares what is then read with what was saved. Only if the two differ does it store the saved value. For a key that was absent, both are invalid and nothing is written.

With a stored 2, the steps are these: the guard saves 2 and stores 0, and on leaving it removes the key. The read then differs from 2, unless 2 happens to be the registered value, and in the first case 2 is stored again. If 2 is the registered value, the key stays unstored and still reads as 2. What any reader gets is the same in both cases, so I accept that a redundant stored copy may disappear.

The guard stands before the EditorScene in the move test. Locals are destroyed in reverse order, so the scene with its editor goes first and the setting changes back afterwards. Today the setting is written back while the scene is still alive. The new order is the cleaner one, because no editor of this test sees the units change under it.

In the cancelled round I also check that no sheet is attached to the window any more, as the OK round already does. Then each of the two reopenings gets an ASSERT_EQ on attachedSheet. These have to be fatal, since the clicks and keys that follow make no sense otherwise. They also add new ways to leave the body early, which is one more reason for the guard to be in place.

For Escape I add the vertical position. The fields still hold 0.5 and -1, so a mistaken move would add 36 points across and take 72 points off the vertical position. From (136, 28) that gives (172, -44). The present line notices the 172, but a fault that moved the box only vertically would leave x at 136 and slip through. Expecting y to stay at 28 closes that, and the comment should name both numbers.

The guard has enough logic to deserve a case of its own. That case pins two things: a stored 2 comes back after a scope that used 0, and a removed key reads the same after a scope that used 2 as it did before. Where nothing is registered for the key, the second half fails with the old save-and-restore, because a valid 0 is not equal to an invalid QVariant. The case handles the key directly, so it needs an outer guard to protect the value it found. It builds no editor, so the number 2 needs no meaning as a unit.

I compare the variants with == inside EXPECT_TRUE rather than with EXPECT_EQ, because Google Test could print a QVariant only as raw bytes and a failure message would gain nothing. The file now names QVariant itself, so it should include the header instead of relying on the one for UserDefaults. No production code has to change, and the existing checks all keep their expected values.

@@ -23,6 +23,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
 
 using editor_test::EditorScene;
 using platform::Sheet;
+
+// Sets the units for one test and puts the setting back when it goes out of scope, which also
+// happens when a failed ASSERT_ ends the test early.
+class ScopedUnitsType {
+public:
+    explicit ScopedUnitsType(qint64 units)
+        : _saved(platform::UserDefaults::standardUserDefaults().objectForKey(key()))
+    {
+        platform::UserDefaults::standardUserDefaults().setInteger(units, key());
+    }
+    ~ScopedUnitsType()
+    {
+        // The saved value may be a registered one or none at all, and neither may turn into a
+        // stored value. So the key is removed first, and the saved value is stored only when
+        // reading without it gives something else.
+        platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+        defaults.removeObjectForKey(key());
+        if (defaults.objectForKey(key()) != _saved)
+            defaults.setObject(_saved, key());
+    }
+    ScopedUnitsType(const ScopedUnitsType&) = delete;
+    ScopedUnitsType& operator=(const ScopedUnitsType&) = delete;
+
+    static QString key() { return QStringLiteral("Units Type"); }
+
+private:
+    const QVariant _saved;
+};
 
 // The name is read after closing the open group, which no event loop does here. Closing it also
 // means that each change checked this way becomes an undo step of its own, and later calls to
@@ -173,11 +202,10 @@
 
 TEST(RBEditSheetsTest, TheMoveSheetMovesBySettingUnitsOnlyForOK)
 {
-    platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
-    const qint64 saved = defaults.integerForKey(QStringLiteral("Units Type"));
     // The unit setting decides what the typed numbers mean. 0 stands for inches, as the two labels
-    // below confirm, and the earlier value is put back at the end.
-    defaults.setInteger(0, QStringLiteral("Units Type"));
+    // below confirm. The guard is declared before the scene, so the earlier setting comes back only
+    // after the editor has gone.
+    const ScopedUnitsType inches(0);
     EditorScene scene;
     scene.host.windowWidget.show();
     const RBGraphicRef box = scene.addBox(0, QRectF(100, 100, 20, 20));
@@ -195,9 +223,11 @@
     QTest::keyClicks(sheets->_moveGraphicsDeltaYField, QStringLiteral("-1"));
     QTest::mouseClick(sheets->_moveGraphicsCancelButton, Qt::LeftButton);
     EXPECT_FALSE(sheets->_moveGraphicsSheet->isVisible());
+    EXPECT_EQ(Sheet::attachedSheet(&scene.host.windowWidget), nullptr);
     EXPECT_EQ(box->bounds().topLeft(), QPointF(100, 100)) << "Cancel only closes the sheet";
 
     scene.editor.moveGraphicsAction();
+    ASSERT_EQ(Sheet::attachedSheet(&scene.host.windowWidget), sheets->_moveGraphicsSheet);
     // Nothing is typed this time. The fields kept 0.5 and -1 from the cancelled round, and OK
     // applies them.
     QTest::mouseClick(sheets->_moveGraphicsOKButton, Qt::LeftButton);
@@ -210,11 +240,15 @@
 
     // Escape closes it without moving.
     scene.editor.moveGraphicsAction();
-    // The fields still hold the same distances, so a move by mistake would show as 172 here.
+    // Without this the checks below would also hold for a sheet that never opened, since the OK
+    // round left it hidden and the box in the same place.
+    ASSERT_EQ(Sheet::attachedSheet(&scene.host.windowWidget), sheets->_moveGraphicsSheet);
+    // The fields still hold the same distances, so a move by mistake would show as 172 across and
+    // -44 down.
     QTest::keyClick(sheets->_moveGraphicsSheet, Qt::Key_Escape);
     EXPECT_FALSE(sheets->_moveGraphicsSheet->isVisible());
     EXPECT_NEAR(box->bounds().x(), 136, 1e-6);
-    defaults.setInteger(saved, QStringLiteral("Units Type"));
+    EXPECT_NEAR(box->bounds().y(), 28, 1e-6);
 }
 
 TEST(RBEditSheetsTest, ASheetThatWentWithItsWindowIsMadeAfresh)
@@ -242,4 +276,30 @@
     EXPECT_FALSE(sheets->_backgroundColorSheet->isVisible());
 }
 
+TEST(RBEditSheetsTest, TheUnitsSettingIsPutBackAsItWasFound)
+{
+    platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+    const QString key = ScopedUnitsType::key();
+    // Protects the setting found here, as this test stores and removes the key itself.
+    const ScopedUnitsType outer(0);
+
+    // A stored value comes back.
+    defaults.setInteger(2, key);
+    {
+        const ScopedUnitsType inner(0);
+        EXPECT_EQ(defaults.integerForKey(key), 0);
+    }
+    EXPECT_EQ(defaults.integerForKey(key), 2);
+
+    // A key without a stored value reads afterwards as it did before. Where nothing is registered
+    // for it either, that is an invalid value and not 0.
+    defaults.removeObjectForKey(key);
+    const QVariant unstored = defaults.objectForKey(key);
+    {
+        const ScopedUnitsType inner(2);
+        EXPECT_EQ(defaults.integerForKey(key), 2);
+    }
+    EXPECT_TRUE(defaults.objectForKey(key) == unstored);
+}
+
 } // namespace
